A "clicked" event that names the menu's root, a separator, or a line that is hidden or disabled still reaches the callback for chosen lines. A process showing the menu may hold an outdated copy, so such clicks can arrive after a line has been switched off. They should have no effect on the program, while the sender still gets the answer for a line that exists.

The only thing readEvent asks about a line is whether lines_ contains its identifier. If it does and the kind is "clicked", menu.clicked runs, whatever the line's properties say. The menu is drawn by another process, and that process works from its own copy. Between a change of a line here and the redraw there, a user can click something that is no longer on offer. A careless sender can also name an identifier that never was a choice.

Two inputs show the problem. Say line 7 carries "enabled" as false and a "clicked" event arrives for it: today lines_ contains 7, so menu.clicked(7) is called and the model is told of a choice that it has ruled out. With identifier 0 the same happens, because the root is itself an entry of lines_, and TrayMenuItem promises identifiers above 0, so the receiver has no item to match. After the change, both events still make readEvent return true, but menu.clicked is not called for either. A click on line 7 without that property goes through as before.

The decision belongs in readEvent, because that is where the event's kind and the line are both known. It needs a line's properties, so find replaces contains there. The test itself becomes a small function, isChoosable, next to the other helpers. It refuses identifier 0, a "type" of "separator", and "visible" or "enabled" set to false. Properties holds only what differs from the interface's defaults, so a missing name has to count as visible, enabled and an ordinary line. For that reason I compare name and value together instead of reading a value that may not be there.

Returning false for these lines would be the shorter way, but it is wrong. False means that the line isn't there, and whoever calls readEvent probably turns it into an error or a list of unknown identifiers. A disabled line does exist, and a sender that is merely a moment behind has made no mistake worth an error. So the result of readEvent stays as it is for every identifier, and only the step to menu.clicked becomes conditional. Lines with children are not treated specially, since nothing in their properties says that they can't be chosen. The description at the top of the file says that a clicked event reaches the callback, so it has to be narrowed to lines that can be chosen.

A test should send "clicked" for the root, a separator, a hidden line and a disabled line, and check that the callback stays silent while the call is answered without an error. It should also click an ordinary line and see its identifier arrive, and click an unknown identifier and see that it is still refused. One more case is worth having: a line that is disabled by a second show and then enabled by a third should be choosable again, because the check looks at the current lines_ when the event is read.

@@ -4,7 +4,8 @@
  * under identifier 0. show() rebuilds that map from TrayMenuItems: when only properties differ it
  * signals ItemsPropertiesUpdated with the changes, otherwise it raises the revision and signals
  * LayoutUpdated. The handlers answer GetLayout, GetGroupProperties and GetProperty from the map,
- * and a clicked event reaches the chosen callback through the bus's deliver.
+ * and a clicked event on a line that can be chosen reaches the chosen callback through the bus's
+ * deliver.
  */
 #include "Backends/Desktop/DBusMenu.h"
 
@@ -116,6 +117,17 @@
 // -ENOMEM as the handler's result.
 int sendReply(const BusMessage& reply, bool written) {
   return written ? sd_bus_send(nullptr, reply.get(), nullptr) : -ENOMEM;
+}
+
+/// False for what a user can't choose: the root, a separator and a line that is hidden or disabled.
+bool isChoosable(std::int32_t identifier, const DBusMenu::Properties& properties) {
+  if (identifier == 0) return false;
+  // A property that isn't there has the interface's default: a visible, enabled, ordinary line.
+  const auto holds = [&properties](const char* name, const DBusMenu::Property& value) {
+    const auto property = properties.find(name);
+    return property != properties.end() && property->second == value;
+  };
+  return !holds("type", std::string("separator")) && !holds("visible", false) && !holds("enabled", false);
 }
 
 int unknownLine(sd_bus_error* error, std::int32_t identifier) {
@@ -179,8 +191,12 @@
   static bool readEvent(DBusMenu& menu, sd_bus_message* call, std::int32_t& identifier) {
     const char* kind = nullptr;
     if (sd_bus_message_read(call, "is", &identifier, &kind) < 0 || sd_bus_message_skip(call, "vu") < 0) return false;
-    if (!menu.lines_.contains(identifier)) return false;
-    if (std::string_view(kind) == "clicked") menu.clicked(identifier);
+    const auto line = menu.lines_.find(identifier);
+    if (line == menu.lines_.end()) return false;
+    // The sender may still show the menu as it was before the last change, so a click on a line that
+    // can't be chosen is no error; it just goes no further.
+    const bool isClick = std::string_view(kind) == "clicked";
+    if (isClick && isChoosable(identifier, line->second.properties)) menu.clicked(identifier);
     return true;
   }
 
